At the end of a run that made copies, the program waits for the target's disk to take everything. On a slow disk this can last many seconds, and nothing says what the run is waiting for. It looks stuck, and somebody may unplug the disk too early.

When this wait lasts longer than a few seconds, please say that the copies are still being written, and to which target folder. In the window, the status label should show it with the seconds passed. A host without labels should give one remark. Short waits should stay silent.

FlushAnswering starts flush.Flush() on a thread of its own and then loops: it waits up to 20 milliseconds for the future and calls report.Yield() until the future is ready. This keeps the window answerable, but nothing in the loop tells the user anything. The function only receives the flush and the report, so it could not name the target folder either. The comment above FlushCopies says that people unplug a backup disk as soon as the report says it is done. The wait before that point is therefore where an impatient person does the most harm.

Take a flush that lasts 12 seconds. Today the loop yields for those 12 seconds and returns the result, and the host is told nothing in between. With the new behaviour, a host with labels gets "Writing the copies to the disk (3 seconds)" together with the target folder, and the number then grows about once a second until the flush ends. A host without labels gets a single Notice at about 3 seconds. A flush of 1.5 seconds produces no message under either version, because it ends before the threshold.

I choose the channel by ShowsLabels(), which ReportHost offers for exactly this distinction. The window can keep a status label current, so SetFileNowBeingCopied fits, and the text of the report stays as it is. The console has no labels, but Notice is meant for a remark about the whole run, and the console says it on standard error. Repeating that remark every second would only be noise, so the host without labels hears it once, while the label is refreshed.

The obvious alternative is report.Output or Notice for every host. In the window that would leave a permanent line in the report about a wait that is already over, and it would go through the capacity rule for the report text. AppendToText followed by RemoveFromEnd could take the line back, but it would have to trust that nothing else touched the text while Yield() ran. A label has neither problem.

The threshold is 3 seconds. Most flushes on a fast disk probably end well before that, and a label that flashes up for a moment helps nobody. I measure with steady_clock, so a change of the system time during the wait cannot disturb the count. The loop still wakes every 20 milliseconds, so I compare whole seconds with the last value said and skip the host call when they are equal. That keeps the label from being rewritten some fifty times a second.

The path without a thread needs separate treatment. When std::async throws std::system_error, the flush runs on the calling thread, and nothing can be updated until it returns. There I say it before the flush starts, without a number of seconds, and call Repaint() so that the label is probably drawn before the block. The price is that a short flush on this path also gets the message, since its length cannot be known beforehand. That is acceptable for a fallback taken only when the system has no thread to give.

The label has to be emptied as soon as the flush is over. If the flush fails, FlushCopies counts a copy error and writes the failure to the report, and a label still claiming that the copies are being written would contradict it. I clear the label only if something was said, so a short flush leaves whatever the label held before. The returned FileError is passed on unchanged on both paths, so FlushCopies handles a failure as it does now. Its only difference is that it hands over setup.targetFolder.

A test should pin down that a run with a quick flush gives the host neither this label nor this remark, which an ordinary run into a temporary folder on a fast disk can show. The slow case is harder, because the flush is a real one and FlushAnswering is local to this source file. It needs a target whose file system is slow to sync. There the checks are one Notice for a host without labels, rising seconds for a host with them, and an empty label at the end.

@@ -26,17 +26,58 @@
 
 namespace {
 
+// How long a flush lasts before anything is said of it.
+constexpr std::chrono::seconds FlushNoticeAfter{3};
+
+// Says that the run waits for the target's disk. A status label shows the seconds passed
+// (0: not counted); a host without labels makes one remark, the first time.
+void SayFlushGoesOn(ReportHost& report, const QString& targetFolder, qint64 seconds, bool first) {
+    if (report.ShowsLabels()) {
+        QString label = QStringLiteral("Writing the copies to the disk");
+        if (seconds > 0)
+            label += QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" seconds)");
+        report.SetFileNowBeingCopied(label, targetFolder);
+    } else if (first) {
+        report.Notice(QStringLiteral("Still writing the copies to the disk of ") + targetFolder +
+                      QStringLiteral("; please do not disconnect it yet."));
+    }
+}
+
+// The label must not go on saying so beside the flush's result.
+void TakeFlushNoticeBack(ReportHost& report) {
+    if (report.ShowsLabels())
+        report.SetFileNowBeingCopied(QString(), QString());
+}
+
 // A flush may take seconds on a slow disk: it runs on a thread of its own while the window
-// stays answerable (a click waits for the flush, but is seen at once).
-FileError FlushAnswering(const FileSystemFlush& flush, ReportHost& report) {
+// stays answerable (a click waits for the flush, but is seen at once), and a long one is
+// said to be going on.
+FileError FlushAnswering(const FileSystemFlush& flush, ReportHost& report,
+                         const QString& targetFolder) {
     std::future<FileError> flushed;
     try {
         flushed = std::async(std::launch::async, [&flush] { return flush.Flush(); });
     } catch (const std::system_error&) {
-        return flush.Flush(); // no thread to be had
-    }
-    while (flushed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        // No thread to be had: nothing can be shown during the flush, so it is said before.
+        SayFlushGoesOn(report, targetFolder, 0, true);
+        report.Repaint();
+        const FileError error = flush.Flush();
+        TakeFlushNoticeBack(report);
+        return error;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds said{0};
+    while (flushed.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         report.Yield();
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (lasted < FlushNoticeAfter || lasted == said)
+            continue;
+        SayFlushGoesOn(report, targetFolder, lasted.count(), said.count() == 0);
+        said = lasted;
+    }
+    if (said.count() > 0)
+        TakeFlushNoticeBack(report);
     return flushed.get();
 }
 
@@ -229,7 +270,7 @@
 // Done means on the disk: people unplug a backup disk as soon as the report says so.
 void FlushCopies(OperationState& state, const Setup& setup, ReportHost& report,
                  const FileSystemFlush& flush) {
-        if (const FileError flushed = FlushAnswering(flush, report)) {
+        if (const FileError flushed = FlushAnswering(flush, report, setup.targetFolder)) {
             ++state.lngTotalNumCopyErrors;
             report.Output(CRLF + QStringLiteral("    ") + ProgramText(416) + u' ' +
                               setup.targetFolder + QStringLiteral("  ") + flushed.description,
